When a few pages are taken out of a large document, the fonts and pictures that those pages do not draw are left behind, but annotation appearances escape this. A stamp or form field whose appearance names its own resource dictionary keeps that whole dictionary, so everything in it travels along even if one picture is used. Appearances that name their own resources should be slimmed like any other form, including on pages that hold nothing heavy themselves. The font that an annotation's default appearance string names must stay, because readers use it to redraw the text.

The header promises that a few pages of a large document weigh what those pages need. Annotations are the place where that promise breaks. `addBorrowingAnnotations` walks `/AP`, but it queues a stream only if `!stream.getDict().hasKey("/Resources")`. An appearance that does name resources is skipped, so nothing in this walk looks at its dictionary or makes it smaller.

The walk also depends on the page itself. `addPage` queues a page only if its dictionary still has something in `wanted`, and `read` calls `addBorrowingAnnotations` only if `wanted` is not empty after the contents are read. That is right for appearances that borrow from the page, because they matter only while the page's dictionary has open questions. It is wrong for appearances with resources of their own, since their weight has nothing to do with the page's. A page of plain text with one stamp is therefore never examined for the stamp's sake.

Take a dictionary with three heavy pictures, `/Im1`, `/Im2` and `/Im3`. The page draws with it and its contents are `/Im1 Do`. A stamp's appearance names the same dictionary and contains `/Im2 Do`. Today the contents take `/Im1` out of `wanted`, and the stamp is skipped because it has `/Resources`. The page can lose `/Im2` and `/Im3`, yet the stamp still refers to the full dictionary, so all three pictures come along anyway. With the change the stamp is read against the same `Shelf`, `/Im2` leaves `wanted` as well, and only `/Im3` remains to be dropped, for the page and the stamp alike.

The file already treats forms this way through `addDrawers`, which takes a holder, its streams and the surrounding `Shelf`. An appearance is a form, so I want to hand it to that same function and not build a second mechanism. As I understand it, `addDrawers` also records the holder once, which is what lets its `/Resources` be exchanged at the end. The header already says that dictionaries named by forms of `document` are exchanged in the forms, so the public description stays true.

The walk has to move out of `read`, because `read` may return before it gets that far and is not reached at all for a page with nothing heavy. I call it from `addPage`, for every page, and pass the page's `Shelf` pointer, which may be null. Appearances without `/Resources` are still queued against the page's `Shelf`, and only when that `Shelf` exists and still has wanted entries.

Order matters a little here. `m_drawers` is used as a stack, so I queue the annotations first and the page after them. The page's contents are then read before its borrowing appearances, as today, and those can still be skipped cheaply if the page has already used everything. I note on `Drawer` that the last one added is read first, since `addPage` now relies on it.

There is one trap that ordinary forms do not have. Readers write the text of form fields and free text annotations anew, using the default appearance string in `/DA`, and some of them look for its font in the resources of the existing appearance. An empty field often has an appearance of just `/Tx BMC EMC`, which names no font. If I judged by the stream alone, the font needed to fill in that field would be dropped. The names in `/DA` therefore have to count as used.

Consider such a field with two heavy fonts, `/Helv` and `/Big`, in its own dictionary, and a parent field whose `/DA` is `/Helv 12 Tf 0 g`. Today both fonts stay, since the appearance is skipped. With the change `/Helv` is taken out of `wanted` because of the string, the stream itself names neither font, and only `/Big` is left out.

For a widget, `/DA` can be inherited, so `textSettings` looks at the annotation, then follows `/Parent`, and finally falls back to the `/DA` of the document's `/AcroForm`. Other annotations do not inherit it, so only their own string counts; otherwise a stamp would keep the form's font for no reason. The chain of parents is bounded by `deepestField`, 64, because a damaged file can make `/Parent` a loop. If that bound is reached, the form's string decides.

Two annotations can share one appearance stream and still have different `/DA` strings. `addDrawers` probably ignores a holder that it has met before, so the names from `/DA` must not depend on it. `addAppearance` therefore applies them on every visit, before it calls `addDrawers`. Reading names out of a string is exactly what `read` does with decoded contents, so I give that loop a name, `useNamesIn`, and use it in both places. It still stops as soon as `wanted` is empty.

All of this has to be paid for from the allowance that protects against hostile files. The array of annotations and the number of appearances are charged as entries, each step up the parents costs `bytesPerEntry`, and the length of the `/DA` string is charged too. The loop over annotations still stops when `m_allowance` is 0. The price is that a document with very many annotations may now run out where it did not before, and then everything stays complete. That is the file's established answer to doubt, and separate budgets for pages and annotations would complicate it for a rare case.

Malformed input needs the same care as before. An entry of `/Annots` that is no dictionary is passed over, which matters more now that annotations are walked on every page. Entries in `/AP` that are not streams are ignored. An appearance whose `/Resources` is present but is no dictionary gets no `Shelf` and is not treated as a borrower, which matches today's `hasKey` test.

I considered leaving widgets out entirely, which would avoid the lookup through parents. But fields are where many appearances are likely to point at one large dictionary of fonts, so excluding them would give up much of the benefit. I also considered pruning by `/DA` for borrowing appearances too, but that would alter what pages keep today, and the need here is only about dictionaries that appearances name themselves.

Tests should pin down the stamp that shares the page's dictionary, and a stamp with its own heavy dictionary on a page that has nothing heavy. They should also cover a field whose font is named only by its own `/DA`, by a parent's and by the form's, plus one appearance shared by two annotations with different strings. A `/Parent` loop should terminate, and an appearance without `/Resources` should still keep what it draws in the page's dictionary. `WriteJob.cpp` calls `pruneResources` with the same arguments as before and needs no change.

@@ -25,6 +25,9 @@
 
 /// Looking at an entry of a dictionary or a list takes as long as reading so many bytes.
 constexpr std::uint64_t bytesPerEntry = 64;
+
+/// Fields stand below one another in a few levels; a longer chain is most likely a loop.
+constexpr int deepestField = 64;
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -85,6 +88,17 @@
     return streams;
 }
 
+/// Everything that an annotation may look like, in each of its states. What is no stream may be
+/// among it.
+std::vector<QPDFObjectHandle> appearancesOf(QPDFObjectHandle annotation) {
+    std::vector<QPDFObjectHandle> appearances;
+    for (const QPDFObjectHandle& kind : streamsIn(annotation.getKey("/AP"))) {
+        const std::vector<QPDFObjectHandle> states = streamsIn(kind);
+        appearances.insert(appearances.end(), states.begin(), states.end());
+    }
+    return appearances;
+}
+
 class Pruner {
 public:
     Pruner(QPDF& document, std::uint64_t fileBytes)
@@ -92,6 +106,9 @@
 
     void addPage(const QPDFObjectHandle& page, const QPDFObjectHandle& resources) {
         Shelf* shelf = shelfOf(resources);
+        // Before the page, so that its contents are read first: they may use all that
+        // appearances could borrow.
+        addAnnotations(page, shelf);
         if (shelf != nullptr && !shelf->wanted.empty()) {
             m_drawers.push_back({page, shelf, true});
         }
@@ -136,7 +153,7 @@
         std::vector<QPDFObjectHandle> holders; ///< dictionaries that name it
         QPDFObjectHandle smaller;
     };
-    /// Contents, and what they draw with.
+    /// Contents, and what they draw with. The last one added is read first.
     struct Drawer {
         QPDFObjectHandle contents;
         Shelf* shelf;
@@ -170,13 +187,7 @@
             useAll(shelf);
             return;
         }
-        forEachName(*contents, [&](std::string_view name) {
-            use(shelf, name);
-            return !shelf.wanted.empty();
-        });
-        if (drawer.isPage && !shelf.wanted.empty()) {
-            addBorrowingAnnotations(drawer);
-        }
+        useNamesIn(*contents, shelf);
     }
 
     std::optional<std::string> decoded(const Drawer& drawer) {
@@ -190,6 +201,14 @@
         auto contents = decodedData(object, m_allowance, drawer.isPage, &produced);
         spend(produced);
         return contents;
+    }
+
+    /// Stops as soon as all of the shelf is in use.
+    void useNamesIn(std::string_view contents, Shelf& shelf) {
+        forEachName(contents, [&](std::string_view name) {
+            use(shelf, name);
+            return !shelf.wanted.empty();
+        });
     }
 
     void use(Shelf& shelf, std::string_view name) {
@@ -255,9 +274,10 @@
         }
     }
 
-    /// Appearances of annotations that name no resources are drawn with the page's by readers.
-    void addBorrowingAnnotations(const Drawer& page) {
-        QPDFObjectHandle annotations = QPDFObjectHandle(page.contents).getKey("/Annots");
+    /// The appearances of a page's annotations. `surroundings` is what the page draws with, or
+    /// null when it has no resources.
+    void addAnnotations(QPDFObjectHandle page, Shelf* surroundings) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray()) {
             return;
         }
@@ -266,16 +286,56 @@
             if (m_allowance == 0) {
                 return;
             }
-            for (QPDFObjectHandle& state : streamsIn(annotation.getKeyIfDict("/AP"))) {
-                const std::vector<QPDFObjectHandle> streams = streamsIn(state);
-                spendOnEntries(streams.size());
-                for (QPDFObjectHandle stream : streams) {
-                    if (stream.isStream() && !stream.getDict().hasKey("/Resources")) {
-                        m_drawers.push_back({stream, page.shelf, false});
-                    }
+            if (!annotation.isDictionary()) {
+                continue;
+            }
+            const std::vector<QPDFObjectHandle> appearances = appearancesOf(annotation);
+            spendOnEntries(appearances.size());
+            if (appearances.empty()) {
+                continue;
+            }
+            const std::string settings = textSettings(annotation);
+            spend(settings.size());
+            for (const QPDFObjectHandle& appearance : appearances) {
+                if (QPDFObjectHandle(appearance).isStream()) {
+                    addAppearance(appearance, settings, surroundings);
                 }
             }
         }
+    }
+
+    /// Appearances that name no resources are drawn with the page's by readers.
+    void addAppearance(QPDFObjectHandle appearance, const std::string& settings,
+                       Shelf* surroundings) {
+        QPDFObjectHandle holder = appearance.getDict();
+        if (Shelf* own = shelfOf(holder.getKey("/Resources")); own != nullptr) {
+            // Each time, since annotations may share an appearance and differ in their settings.
+            useNamesIn(settings, *own);
+            addDrawers(holder, {appearance}, *own);
+        } else if (surroundings != nullptr && !surroundings->wanted.empty() &&
+                   !holder.hasKey("/Resources")) {
+            m_drawers.push_back({appearance, surroundings, false});
+        }
+    }
+
+    /// What readers write the text of an annotation anew with, as they do when a field is filled
+    /// in; it names a font. Fields may leave it to the fields above them, or to the whole form.
+    std::string textSettings(const QPDFObjectHandle& annotation) {
+        QPDFObjectHandle field = annotation;
+        const bool isField = field.getKey("/Subtype").isNameAndEquals("/Widget");
+        for (int depth = 0; depth < deepestField && field.isDictionary(); ++depth) {
+            spend(bytesPerEntry);
+            QPDFObjectHandle settings = field.getKey("/DA");
+            if (settings.isString()) {
+                return settings.getStringValue();
+            }
+            if (!isField) {
+                return {};
+            }
+            field = field.getKey("/Parent");
+        }
+        QPDFObjectHandle settings = m_document.getRoot().getKey("/AcroForm").getKeyIfDict("/DA");
+        return settings.isString() ? settings.getStringValue() : std::string();
     }
 
     static QPDFObjectHandle without(const Shelf& shelf) {
